The recent-file list decides whether two paths mean the same file in two separate places: once when a file is added to the list, and once when a file that failed to open is dropped from it. The two copies can drift apart, and then a file could be recognised in one case and missed in the other. Keep that rule in one place, with the list behaving exactly as it does now.

AddToRecentFileList and OpenDocumentFile both take a file off m_recent, and each spells out the whole operation. Each builds an absolute path called full through QFileInfo, then runs an erase and remove_if over m_recent with a lambda that makes every entry absolute and compares it with full. The conversion therefore stands four times, twice in each function. Nothing is wrong with the results today. The weakness is that a later change to how paths are compared, say resolving links, has to be made identically in both functions. If one is missed, a file could be moved to the front correctly but stay in the list after a failed open.

I put the rule into two small helpers in an anonymous namespace just above AddToRecentFileList. AbsolutePathOf turns a CString into the absolute QString, and RemoveRecentPath erases every entry whose absolute form equals the one it is given. The remark that a relative path depends on the current directory moves to AbsolutePathOf, because that is where it now applies. A private member function would also work, but it would need a declaration in the class header, and the operation needs nothing from the application object except the vector. I also decide against making entries absolute when they are loaded and comparing them plainly afterwards, because that could change what is kept in the list and written back.

RemoveRecentPath takes the finished absolute path as a QString rather than the caller's CString. AddToRecentFileList needs that value anyway to build abs, so it is computed once there. It also keeps the present order: full and abs are both ready before anything is erased, so a path argument that happens to refer to an entry of m_recent is not read after the erase. In OpenDocumentFile the absolute path is likewise complete before RemoveRecentPath starts.

Take m_recent holding /w/a.zeb, /w/b.zeb and /w/c.zeb, with /w as the current directory and a limit of 5. Adding c.zeb gives full the value /w/c.zeb, the third entry is erased, and the list becomes /w/c.zeb, /w/a.zeb, /w/b.zeb. If instead b.zeb fails to open, /w/b.zeb is erased and /w/a.zeb and /w/c.zeb remain. The present lines and the new ones give these same lists, since the comparison is the same. The early return for a zero limit or an empty path stays, and so does the condition that an empty path in OpenDocumentFile leaves the list alone. SaveRecentList is still called after each removal, even when no entry matched.

No caller has to change. A test should pin down that the two functions agree: add a file by its absolute path, add it again by a relative one and expect a single entry at index 0, then let the relative path fail to open and expect the entry to be gone. The framework tests already check GetRecentFile(0) against a kept path, so such a case probably fits beside that one.

@@ -95,16 +95,27 @@
   }
 }
 
-// Moves a file to the front without duplicates: adding C to A, B, C gives C, A, B. Paths are
-// compared in absolute form, so a relative one depends on the current directory at the time of the
-// call.
+namespace {
+// The form in which the paths of the recent list are compared. A relative path depends on the
+// current directory at the time of the call.
+QString AbsolutePathOf(const CString& path) {
+  return QFileInfo(Lib_Fw::ToQ(path)).absoluteFilePath();
+}
+
+// Takes every entry that names the file `full` (an absolute path) off the list.
+void RemoveRecentPath(std::vector<CString>& recent, const QString& full) {
+  recent.erase(std::remove_if(recent.begin(), recent.end(),
+                              [&](const CString& p) { return AbsolutePathOf(p) == full; }),
+               recent.end());
+}
+}  // namespace
+
+// Moves a file to the front without duplicates: adding C to A, B, C gives C, A, B.
 void CWinApp::AddToRecentFileList(const CString& path) {
   if (m_maxMru == 0 || path.IsEmpty()) return;
-  const QString full = QFileInfo(Lib_Fw::ToQ(path)).absoluteFilePath();
+  const QString full = AbsolutePathOf(path);
   const CString abs = Lib_Fw::FromQ(full);
-  m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                [&](const CString& p) { return QFileInfo(Lib_Fw::ToQ(p)).absoluteFilePath() == full; }),
-                 m_recent.end());
+  RemoveRecentPath(m_recent, full);
   m_recent.insert(m_recent.begin(), abs);
   if (m_recent.size() > m_maxMru) m_recent.resize(m_maxMru);
   SaveRecentList();
@@ -155,10 +166,7 @@
   // An empty path asks for a new document, so its failure leaves the list alone.
   if (!doc && !path.IsEmpty()) {
     // A recent file that cannot be opened leaves the list.
-    const QString full = QFileInfo(Lib_Fw::ToQ(path)).absoluteFilePath();
-    m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
-                                  [&](const CString& p) { return QFileInfo(Lib_Fw::ToQ(p)).absoluteFilePath() == full; }),
-                   m_recent.end());
+    RemoveRecentPath(m_recent, AbsolutePathOf(path));
     SaveRecentList();
   }
   return doc;
